The box plot summary can show figures that do not belong to its column. When a column is left with no present values, a summary that is computed again keeps the quartiles, whiskers and fences of the earlier data. When a column holds a value that cannot be ordered, such as an undefined or error value, the sort is unreliable and the summary mixes plausible numbers with undefined ones. An empty column should read like a new summary, all zero, and a column with an unorderable value should read as undefined in every figure, with no outliers. Infinities still count as ordinary values.

`Compute` resets `lowOutliers` and `highOutliers` and then returns at once when `count` is 0. None of the eleven decimal results is touched on that path. `SprdStatsTables`-style owners keep their records and call `Update` on them again, so a record whose column has just been emptied still carries the figures of the data it held before. The only signs that they are out of date are `count` and the empty `values`, which a reader of `q1` or `upperWhisker` may not look at.

The second problem starts in `Sort`. Its comparison is `a < b` on `DecimalNumber`, and that operator is false whenever an operand is undefined, an error, TRUE or FALSE. Such a value therefore looks equal to every number, although the numbers are not equal to each other. `std::stable_sort` needs a strict weak ordering, and this is not one, so the finite values around an undefined one need not come out ascending. `Compute` then takes `minimum` from the first position and `maximum` from the last, and both can be wrong without looking wrong.

For the empty case, take a record whose quartiles were 10 and 20, with inner fences at -5 and 35 and outer fences at -20 and 50. If its column loses all values, today's `Compute` leaves every one of those numbers in place. With the new code they all become zero. I choose zero and not undefined here because a default `DecimalNumber` is zero, so a new record computed on an empty column already reads that way. An emptied record and a never-filled one should not differ, and code that reads an empty column today keeps getting what it gets from a new record.

For the unorderable case, take 1, undefined and 3. The present sort probably leaves them in that order, since no neighbouring pair compares as less in the wrong direction. `minimum` is then 1 and `maximum` is 3, while `median` is undefined, so the summary is half usable and half not. With the new code the sort gives 1, 3, undefined, and `Compute` sets all eleven results to undefined and leaves both outlier counts at 0.

I considered dropping such values in `Load`, which would give a tidy box for the rest. However, `Load` is documented as taking the column's present values, and `count` would then no longer match what the table calls present. The plot would also describe fewer points than the column has, with nothing to say so. Carrying the bad value through to the result is how the decimal layer itself treats undefined operands, so I follow that. One consequence is that an error value's code does not survive: the results are plainly undefined.

The test for what can be ordered goes into a small helper, `HasOrder`, built on `BcdClassify`. It accepts finite values and both infinities. A simple `v == v` would not do, because comparing two infinities of the same sign gives an error answer, and infinities do have a place in the order: the two signs compare properly, and equal ones simply tie. `Sort` uses the helper with `std::stable_partition`, which moves the unorderable values to the end and keeps the row order within both groups. The existing comparison then only sees values it is valid for, and a column without bad values is sorted exactly as before.

With those values last, `Compute` needs to inspect only the value at `count - 1`. This also covers a single value, where `Sort` returns early because there is nothing to order. `Compute` already depends on sorted input, so this adds no new requirement. The comment at the top of the file describes that dependence and should mention where unorderable values go.

Tests should compute a filled record, empty it, compute again and expect zeros. They should also sort and compute a set with an undefined value in the middle under both quartile rules, expecting undefined results and no outliers, and include an infinity to show that it still takes part. It remains to be checked that the drawing code which reads `maximum` and the whiskers copes with an undefined number, though it probably does, since a median could already be undefined.

@@ -1,9 +1,10 @@
 /*
  * Sums up one column of a graph table for a box plot, and keeps a growable list of integer pairs
  * in key order. The column's present values are copied out, sorted and then read by position, so
- * Compute, Median and Outlier rely on ascending values. The fences come from the quartiles, the
- * whiskers and outlier counts from walking inward from both ends. The pair list shares no state
- * with the summary.
+ * Compute, Median and Outlier rely on ascending values. A value that has no order, such as an
+ * undefined one, is sorted last and makes the whole summary undefined. The fences come from the
+ * quartiles, the whiskers and outlier counts from walking inward from both ends. The pair list
+ * shares no state with the summary.
  */
 #include "apps/spreadsheet/graph/sprd_box_stats.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kQuartileFlag = 34;
+
+// Undefined, error, TRUE and FALSE values compare false with every number, so they have no place
+// among sorted values. Infinities do.
+bool HasOrder(const DecimalNumber& value) {
+  const DecimalKind kind = BcdClassify(&value);
+  return kind == kDecimalFinite || kind == kDecimalPlusInfinity || kind == kDecimalMinusInfinity;
+}
 
 DecimalNumber Half() {
   DecimalNumber h(5);
@@ -47,7 +55,10 @@
 
 void SprdBoxStats::Sort() {
   if (count < 2) return;
-  std::stable_sort(values.begin(), values.end(),
+  // Values without an order go last: with them in the range, a < b would not be the strict weak
+  // ordering that the sort needs.
+  const auto orderedEnd = std::stable_partition(values.begin(), values.end(), HasOrder);
+  std::stable_sort(values.begin(), orderedEnd,
                    [](const DecimalNumber& a, const DecimalNumber& b) { return a < b; });
 }
 
@@ -72,8 +83,19 @@
 
 void SprdBoxStats::Compute(bool quartilesByPosition) {
   lowOutliers = highOutliers = 0;
-  if (count == 0) return;
   const auto at = [this](int i) { return values[static_cast<size_t>(i)]; };
+  // Sort puts values without an order last, so the last value tells whether there are any.
+  if (count == 0 || !HasOrder(at(count - 1))) {
+    // An empty column reads like a new summary, all zero; a value without an order leaves every
+    // result undefined. Either way nothing of an earlier column stays behind.
+    DecimalNumber none;
+    if (count != 0) none.SetKind(kDecimalUndefined);
+    minimum = maximum = q1 = q3 = median = none;
+    upperWhisker = lowerWhisker = none;
+    upperInnerFence = lowerInnerFence = none;
+    upperOuterFence = lowerOuterFence = none;
+    return;
+  }
   if (count == 1) {
     minimum = maximum = q1 = q3 = median = upperWhisker = lowerWhisker = at(0);
   } else {
